When a check in the bank reload tests fails, the output says too little to find the cause. The log that these tests capture is lost, including the load lines that the reload test clears halfway. The loaded checks give a bank number at most, and the pending-count checks do not say which requests are left over. A failing test should show its whole log up to teardown, the table data and state of the banks concerned, and the requests still queued. Banks that did not load should be reported before the reload or the second group load runs. Passing tests should print nothing new.

The fixture holds an oxtest::DebugCapture for its whole life, and that class keeps every piece of platform debug output instead of letting it reach standard error. This is what makes the comparison of log lines possible, but it has a cost when something goes wrong. TearDown frees the banks, exits the managers and never looks at the captured text, so the log of a failed test disappears with the fixture. The bank manager's own messages are the best evidence of what happened, and they are the part that nobody gets to see.

The reload test makes this worse, because it calls capture_.Clear() just before DataMgr_ReloadCharacterBanks(). The clearing is right for the comparison, since only the lines of the reload should count there. It also means that printing capture_.Text() at teardown is not enough: whatever the first loads wrote is already gone. The text therefore has to be saved before the capture is emptied, and the saved part has to come first when the log is printed.

The messages on the checks are thin as well. In the loop after the reload, a bank that is not loaded is reported by its number alone, and the check on bank 47 has no message. The reader then has to look up the group and load flag in the bank table, and still does not know the state the bank was in. The declared queries DataMgr_GetBankGroup, DataMgr_GetBankLoadFlag, DataMgr_GetBankState and DataMgr_GetBankFileCount give all of this, so one small function can turn a bank number into a readable line. The group and load-flag queries stop fatally for numbers outside 0 to 102, but the tests only pass main banks, 47 and table indices, so that limit is respected.

Take bank 12 as an example, supposing it is a main bank that ends up absent after the reload. Under the present lines, the failure text ends in "12". Under the new lines it ends in something like "bank 12 (group 1, load flag 0, state 0, files 0)", where the numbers come from the table and the bank record. State 0 means absent and state 1 means loading, so this already separates a bank that was dropped from one whose load never finished.

The pending-count checks have the same weakness. If one request is left after the reload, the present output shows the count 1 against 0 and the words "both waits ran". With the new lines the same words are followed by "queued requests:" and one line per record, for example "kind 2, type 1, value 12", which is a bank load. DataMgr_PrintQueue also exists, but it prints its text instead of returning it and covers at most 33 requests. I prefer to walk the list from g_JobMgr->Head() through next, because the result can be streamed straight into the check it belongs to. The walk relies on the last record having a null next, which is probably so for a list with a head and a tail, and it runs only when a check has failed.

There is also a question of when a problem becomes visible. The reload test waits for its first loads and then goes on without asking whether they succeeded, so a bank that failed to load at the start would only show up after the reload and would look like the reload's fault. I check every main bank and bank 47 right after the groupOne assertions, with "before the reload" in the message. These checks hold in the program as it stands: the reload's frees are refused and its loads find the banks already loaded, and it does not touch the other banks, so a bank that is loaded afterwards was loaded before.

LoadingALoadedGroupRequestsNothing has a similar gap, because its name claims a loaded group that it never confirms. I go over the table from 0 to DATABANK_COUNT and expect each bank of group 0 to be loaded before the second DataMgr_LoadBankGroup(0). This follows from what the test already expects: that call requests every bank of the group that is not loaded, and the pending count afterwards must be 0. I do not assert that group 0 has any banks, since nothing in these lines settles it.

For the log itself, the simplest choice is to print it in TearDown when HasFailure() is true. Appending it to every check would repeat the same long text for each failure. I print before DataMgr_FreeAllAndWait(), so the output holds what the test body produced without the noise of the cleanup, and it is still written if the cleanup itself stops fatally. TearDown also runs after a failed ASSERT, so the early exits of the reload test are covered.

Passing runs stay quiet. The messages streamed into a gtest check are evaluated only when that check fails, and the log is guarded by HasFailure(). The comparison of BankLines() with expected sees the same text as today, because the capture is still emptied at the same point and the new loaded checks that follow the first wait come before it.

The expected lines, the zero counts and the existing message wording stay in place, so no check becomes weaker. What the tests should pin down in addition is the starting position of both cases, namely that the banks are loaded before the step under test. The only new dependency is the standard iostream header for std::cerr, and that stream does not pass through the capture, so the printed log reaches the console.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One bank for a failure message: its table row and what the bank manager holds for it.
+std::string DescribeBank(int bank) {
+    return "bank " + std::to_string(bank) + " (group " + std::to_string(DataMgr_GetBankGroup(bank)) +
+           ", load flag " + std::to_string(DataMgr_GetBankLoadFlag(bank)) + ", state " +
+           std::to_string(DataMgr_GetBankState(bank)) + ", files " +
+           std::to_string(DataMgr_GetBankFileCount(bank)) + ")";
+}
+
+std::string DescribeMainBanks() {
+    std::string text = "main banks:";
+    for (int bank : kDataMgrCharacterMainBanks) {
+        text += "\n  " + DescribeBank(bank);
+    }
+    return text;
+}
+
+// The requests still queued, head first.
+std::string DescribeQueue() {
+    std::string text = "queued requests:";
+    for (const JobRequest* request = g_JobMgr->Head(); request != nullptr; request = request->next) {
+        text += "\n  kind " + std::to_string(request->kind) + ", type " + std::to_string(request->type) +
+                ", value " + std::to_string(request->value);
+    }
+    return text;
+}
 
 class RenderEnvBanks : public ::testing::Test {
 protected:
@@ -22,6 +49,10 @@
         DataMgr_Init();
     }
     void TearDown() override {
+        // The capture keeps the log off standard error, so a failed test prints it here.
+        if (HasFailure()) {
+            std::cerr << "log of the failed test:\n" << earlierLog_ << capture_.Text() << "\n";
+        }
         DataMgr_FreeAllAndWait();
         DataMgr_Exit();
         JobMgr_Delete();
@@ -46,7 +77,14 @@
         return lines;
     }
 
+    // Empties the capture for the next step; its text stays for the log of a failed test.
+    void ClearLog() {
+        earlierLog_ += capture_.Text();
+        capture_.Clear();
+    }
+
     oxtest::DebugCapture capture_;
+    std::string earlierLog_;
 };
 
 TEST_F(RenderEnvBanks, ReloadFreesThenLoadsTheGroupOneMainBanksOnly) {
@@ -60,10 +98,15 @@
     // Another bank of the characters' rows that is no main bank stays untouched.
     DataMgr_RequestLoad(47, DataMgr_GetBankLoadFlag(47));
     DataMgr_WaitIdle();
-    ASSERT_FALSE(groupOne.empty());
-    ASSERT_LT(groupOne.size(), size_t(DATAMGR_CHARACTER_COUNT)) << "some main bank lies in another group";
+    ASSERT_FALSE(groupOne.empty()) << DescribeMainBanks();
+    ASSERT_LT(groupOne.size(), size_t(DATAMGR_CHARACTER_COUNT))
+        << "some main bank lies in another group; " << DescribeMainBanks();
+    for (int bank : kDataMgrCharacterMainBanks) {
+        EXPECT_TRUE(DataMgr_IsBankLoaded(bank)) << "before the reload: " << DescribeBank(bank);
+    }
+    EXPECT_TRUE(DataMgr_IsBankLoaded(47)) << "before the reload: " << DescribeBank(47);
 
-    capture_.Clear();
+    ClearLog();
     DataMgr_ReloadCharacterBanks();
     // One free request per group-1 main bank, in table order; the loads that follow find the
     // banks still loaded and read nothing.
@@ -71,19 +114,24 @@
     for (int bank : groupOne) {
         expected.push_back("Attempt to free resident bank(No." + std::to_string(bank) + ") !");
     }
-    EXPECT_EQ(BankLines(), expected);
-    EXPECT_EQ(DataMgr_GetPendingCount(), 0) << "both waits ran";
+    EXPECT_EQ(BankLines(), expected) << DescribeMainBanks();
+    EXPECT_EQ(DataMgr_GetPendingCount(), 0) << "both waits ran; " << DescribeQueue();
     for (int bank : kDataMgrCharacterMainBanks) {
-        EXPECT_TRUE(DataMgr_IsBankLoaded(bank)) << bank;
+        EXPECT_TRUE(DataMgr_IsBankLoaded(bank)) << "after the reload: " << DescribeBank(bank);
     }
-    EXPECT_TRUE(DataMgr_IsBankLoaded(47));
+    EXPECT_TRUE(DataMgr_IsBankLoaded(47)) << "after the reload: " << DescribeBank(47);
 }
 
 TEST_F(RenderEnvBanks, LoadingALoadedGroupRequestsNothing) {
     DataMgr_LoadBankGroup(0);
     DataMgr_WaitIdle();
+    for (int bank = 0; bank < DATABANK_COUNT; ++bank) {
+        if (DataMgr_GetBankGroup(bank) == 0) {
+            EXPECT_TRUE(DataMgr_IsBankLoaded(bank)) << "before the second load: " << DescribeBank(bank);
+        }
+    }
     DataMgr_LoadBankGroup(0);
-    EXPECT_EQ(DataMgr_GetPendingCount(), 0);
+    EXPECT_EQ(DataMgr_GetPendingCount(), 0) << DescribeQueue();
 }
 
 } // namespace
